The promotion list tests only tap a card whose row number equals the number in its id, such as row 1 for promo-1. A tap that opened the wrong promotion after a further page loads, or after a reload brings a different list, would go unnoticed.

Please cover both cases. A card from the second page should open its own promotion, and after a reload that replaces the list, a tapped card should open the new promotion in that row and not the old one. In both cases the title on the card should be checked too.

The check after the reload in the kept-row test selects row 1 and expects `opened` to hold promo-1. Row number and id number coincide there, so the assertion cannot tell whether the right promotion was looked up or whether the row number happened to produce the right name. The list keeps its identity through that reload as well, since the test insists that the cell in row 1 is the same object as before.

This matters because of how a tap travels. The controller passes only the row number to the view model, which decides whether there is a promotion to open. The table and the view model therefore have to agree on which promotion stands in which row. They are most likely to drift apart when the list changes: when a second page is appended, or when a reload replaces the first page.

The scrolling test does go through both changes, but it looks at row counts and never taps. Its comment gives the numbers: 4 + 2 = 6 rows after the second page, and 1 after the refresh. A view model that kept only the newest page for lookups, or that still held the list from before the refresh, could satisfy those counts as long as the table itself was fed correctly.

For the second page I want ids that do not follow the row numbers. With `demoPromotions(10, 4)` followed by `demoPromotions(20, 2)`, rows 0 to 3 are promo-10 to promo-13 and rows 4 and 5 are promo-20 and promo-21. If the new test reused the ids of the scrolling test, row 5 would be promo-5, and the coincidence I want to remove would be back. Tapping rows 4 and 5 in turn must leave `opened` as promo-20, promo-21, which also pins the order of the two events.

For the reload I go from `demoPromotions(0, 3)` to `demoPromotions(5, 2)`. Before the reload, row 1 is promo-1 with the title "Тёплый дом: утеплители -15%". Afterwards row 1 is promo-6 with "Сухие смеси по старой цене", because titles are taken by the id number modulo four. A stale lookup would send promo-1 and a correct one sends promo-6, so the two outcomes can no longer be confused. The kept-row test cannot show this, since its row 1 is promo-1 both before and after.

I also want the title of the tapped row, because an id alone says nothing about what the user saw on the card. `shownTitles` reads all visible cells, and its indices match row numbers only while the list rests at the top. After scrolling to the second page, element 0 may be a later row. A lookup by index path through `cellForRow` avoids that, so I add `shownTitle` next to it and move the cast and the label access into a shared `titleOf`. The cast still throws on a foreign cell type, and a label without text still counts as an empty string. If there is no cell for the row, `shownTitle` also gives an empty string, so the comparison fails readably instead of dereferencing null.

Both new tests need gestures that already exist inline. Reaching the end of the list takes a computation from content height, visible height and bottom inset, and I would rather not have two copies of it. I move it into `scrollToEnd` together with its explanation and the `settle()` that follows. The scrolling test calls it at the same point, so its expectation of 2 requests still comes right after the clock has moved by that step. Likewise `reload` pulls to refresh and then waits for loading to finish, which is exactly the pair of calls the kept-row test makes today.

I leave the refresh at the end of the scrolling test alone. It checks things around the pull that a combined helper would hide, and those checks should stay as they are.

There is one tempting assertion that I avoid. The kept-row test renames a promotion without changing its id, and it would be natural to expect the new title on the card. However, rows are compared by id and the cell is kept, so the old title probably stays on screen. Whether that is desirable is a separate question about the screen, and the new reload test sidesteps it by using ids that are all new.

In both tests the row count is asserted before any tap, with 6 after the second page and 2 after the reload. If a page does not arrive, the test stops there instead of selecting a row that does not exist. The titles in the second-page test are read after each `select`, because `select` scrolls the row into view first and a cell is then certain to be there. In the reload test, the list is short and at its top, so its titles can be read before the tap.

@@ -51,13 +51,32 @@
         view = controller->customView();
         settle();
     }
-    // Reads just the cells now on screen, so the result can be shorter than the list. The
-    // reference cast throws if a cell has another type, and a label without text counts as an
-    // empty string.
+    // The furthest resting offset: content height less visible height plus the bottom inset.
+    // Content 1000 high in a table 800 high with an inset of 34 gives 234.
+    void scrollToEnd() {
+        const auto& table = view->tvPromotionList();
+        driver.scroll(table, {0, table->contentSize().height - table->frame().size.height + table->contentInset().bottom});
+        settle();
+    }
+    void reload() {
+        driver.pullToRefresh(view->tvPromotionList());
+        finishLoading();
+    }
+    // The reference cast throws if the cell has another type, and a label without text counts as
+    // an empty string.
+    static std::string titleOf(uikit::UITableViewCell& cell) {
+        return dynamic_cast<PromotionCellModel::Cell&>(cell).cargoView()->lblTitle()->text().value_or("");
+    }
+    // Empty when the table has no cell for the row.
+    std::string shownTitle(uikit::IndexPath indexPath) {
+        const auto cell = view->tvPromotionList()->cellForRow(indexPath);
+        return cell ? titleOf(*cell) : std::string();
+    }
+    // Reads just the cells now on screen, so the result can be shorter than the list.
     std::vector<std::string> shownTitles() {
         std::vector<std::string> titles;
         for (const auto& cell : view->tvPromotionList()->visibleCells())
-            titles.push_back(dynamic_cast<PromotionCellModel::Cell&>(*cell).cargoView()->lblTitle()->text().value_or(""));
+            titles.push_back(titleOf(*cell));
         return titles;
     }
     std::size_t pageRequests() const { return network->callsOf(Operation::promotions).size(); }
@@ -119,14 +138,28 @@
     open();
     finishLoading();
     const auto kept = view->tvPromotionList()->cellForRow({0, 1});
-    driver.pullToRefresh(view->tvPromotionList());
-    finishLoading();
+    reload();
     // The same cell object must still be there, or the tap below would say nothing about kept
     // cells.
     ASSERT_EQ(view->tvPromotionList()->cellForRow({0, 1}), kept);
 
     driver.select(view->tvPromotionList(), {0, 1});
     EXPECT_EQ(opened, std::vector<std::string>{"promo-1"});
+}
+
+TEST_F(PromotionListScreenTest, ACardOfAReplacedListOpensTheNewPromotion) {
+    // Row 1 is promo-1 at first and promo-6 after the reload, so a stale list would show in the id.
+    network->answers = {promotionPage(demoPromotions(0, 3), true), promotionPage(demoPromotions(5, 2), true)};
+    open();
+    finishLoading();
+    EXPECT_EQ(shownTitle({0, 1}), "Тёплый дом: утеплители -15%");
+    reload();
+    ASSERT_EQ(view->tvPromotionList()->numberOfRows(0), 2);
+    EXPECT_EQ(shownTitle({0, 0}), "Тёплый дом: утеплители -15%");
+    EXPECT_EQ(shownTitle({0, 1}), "Сухие смеси по старой цене");
+
+    driver.select(view->tvPromotionList(), {0, 1});
+    EXPECT_EQ(opened, std::vector<std::string>{"promo-6"});
 }
 
 TEST_F(PromotionListScreenTest, ScrollingToTheEndLoadsTheNextPageAndPullingDownReloads) {
@@ -145,10 +178,7 @@
     // Long enough for the page to be still loading after the 400 ms given below to the footer's
     // fade.
     network->delay = 1s;
-    // The furthest resting offset: content height less visible height plus the bottom inset.
-    // Content 1000 high in a table 800 high with an inset of 34 gives 234.
-    driver.scroll(table, {0, table->contentSize().height - table->frame().size.height + table->contentInset().bottom});
-    settle();
+    scrollToEnd();
     EXPECT_EQ(pageRequests(), 2u);
     driver.advance(400ms);
     EXPECT_DOUBLE_EQ(view->footerActivityView()->alpha(), 1);
@@ -163,6 +193,24 @@
     finishLoading();
     EXPECT_FALSE(view->refreshControl()->isRefreshing());
     EXPECT_EQ(table->numberOfRows(0), 1);
+}
+
+TEST_F(PromotionListScreenTest, ACardOfTheSecondPageOpensItsOwnPromotion) {
+    // Rows 0 to 3 are promo-10 to promo-13 and rows 4 and 5 are promo-20 and promo-21, so no id
+    // can be guessed from its row number.
+    network->answers = {promotionPage(demoPromotions(10, 4), false), promotionPage(demoPromotions(20, 2), true)};
+    open();
+    finishLoading();
+    scrollToEnd();
+    finishLoading();
+    ASSERT_EQ(view->tvPromotionList()->numberOfRows(0), 6);
+
+    // Selecting brings the row on screen, so its title can be read afterwards.
+    driver.select(view->tvPromotionList(), {0, 4});
+    EXPECT_EQ(shownTitle({0, 4}), "Весенние скидки на кровлю");
+    driver.select(view->tvPromotionList(), {0, 5});
+    EXPECT_EQ(shownTitle({0, 5}), "Тёплый дом: утеплители -15%");
+    EXPECT_EQ(opened, (std::vector<std::string>{"promo-20", "promo-21"}));
 }
 
 TEST_F(PromotionListScreenTest, AFailedPageShowsTheCommonAlert) {
